The header of the planar solvers says that sums run over the contour's vector list, so a vector listed twice counts twice, and that list entries equal to an unknown vector are skipped. The tests list each vector once, so a solver that dropped a repeated entry would still pass. Please cover a known vector listed twice for each of the five contour solvers, including both contours of the angle sweep. For the four closed-form solvers, also cover an unknown vector that appears twice. This matters because a miscounted term gives a plausible but wrong position.

The contract I want to pin is in the header of the planar solvers. Sums run over the list, a vector listed twice counts twice, and list entries equal to an unknown vector are skipped. The lists in these tests name each vector once, like the sums over 1, 2, 3, 4 and over 5, 6, 7 at the end of the angle sweep test. With such lists, counting terms and counting distinct vectors give the same answer.

The rule is easy to break by accident. Someone may collect the list into a set, or stop looking for an unknown after its first match. Either would pass as long as no number repeats. The result would still be finite and often closable, so the failure record would not necessarily say that anything is wrong. The tests have to check the solved values themselves.

I add one case per closed-form solver, next to the tests of that solver, and extend the existing sweep test for the fifth. A single parameterized test over all the solvers is possible, but their signatures differ in the unknowns, the branch and the failure record. It would need a wrapper for each one, and a failing case would be harder to read. Separate cases with the same name in each suite show at once which solver broke the rule.

For the one-vector solver, vector 1 has length 1.5 along X and is listed twice, and vector 2 has length 4 along Y. The known sum is (3, 4), so the unknown must come out with length 5 and angle atan2(-4, -3). If the repeat were dropped, the sum would be (1.5, 4) and the length about 4.27. The present tests cannot tell these two behaviours apart, while the new expectation of 5 within 1e-12 does.

The unknown needs the same care. In that case vector 3 starts at length 7 and angle 7, and it stands in the list twice. A solver that skipped only one of these entries would add a stale vector of length 7 to the sum and miss the expected result by far. Non-zero starting values matter here, because a zero-length unknown would hide the mistake.

For two unknown lengths I keep the same known sum and let the unknown vectors point along -X and -Y. The lengths must then be 3 and 4, which can be read off without working through the solver's formula. Dropping the second entry of vector 1 would give 1.5 for the first length and leave the second at 4. The list also repeats vector 3, which starts at length 9, so a stale unknown would show as well.

For one length and one angle, the known vector is 1.5 along Y, listed twice, and the angle vector has length 5. Its component across the length vector must be -3, so the length is 4 in magnitude. Which branch gives the positive length is not part of this rule, so I compare the absolute value and let the closure sum check the sign together with the angle. Both branches run, since a correct sum must serve either of them. With the repeat lost, the magnitude would be about 4.77.

For two unknown angles I use a 3-4-5 triangle whose chord comes from a vector of length 2.5 listed twice. Sides 3 and 4 also close on a chord of 2.5, so a dropped repeat would leave the failure record clean and only move the angles. That is why checking Broken alone is not enough. The header says that vector 0 is left holding the chord, so I also expect its length to be 5. That names the faulty quantity directly if the test fails.

The sweep couples two contours, and each has its own list. I copy the table before the first sweep, because that sweep writes its result into t, and then halve vectors 4 and 7 in the copy. Each of them is listed twice, so both contours are geometrically the same as before. The second sweep must therefore find the same A1 of 69 degrees and keep the same length of vector 6. Reusing the table, the units and follow avoids building a second coupled mechanism.

I do not repeat A1, the follower or the closing vector in the sweep lists. A1 is an unknown of the first contour, but at each step it has a definite angle and probably enters the triangle as an ordinary term. The follower likely does the same in the second contour. What a repeated entry should mean there is less plain from the header, so I limit the sweep to its ground vectors, where the rule is clear.

The closure check is the same in all of these cases, so Table gets a small member that calls Sum and expects both components to be near zero. The caller passes the repeated vector twice and each unknown once, which is exactly the contour the solver should have closed. The existing tests keep their own checks as they are, so nothing that is verified today becomes looser.

The tolerances stay at 1e-12 for the closed forms, and for the swept angle and both closures. The length of vector 6 keeps the 1e-9 of the first sweep. Splitting a term in two can change the last bits of an extended-precision sum, and the cosine of kHalfPi is not exactly zero in double, so comparing for exact equality would be wrong. Those effects are many orders of magnitude smaller than the error of a lost term, which is at least tenths in the closed-form cases. No header or solver has to change, because these cases only state what the header already promises.

@@ -22,6 +22,13 @@
       x += v[i].Value[0] * std::cos(v[i].Value[1]);
       y += v[i].Value[0] * std::sin(v[i].Value[1]);
     }
+  }
+  // The listed vectors, each counted as often as it is listed, sum to zero.
+  void ExpectClosed(std::initializer_list<int> list, double tolerance) const {
+    double x, y;
+    Sum(list, x, y);
+    EXPECT_NEAR(x, 0.0, tolerance);
+    EXPECT_NEAR(y, 0.0, tolerance);
   }
   Vector* data() { return v.data(); }
 };
@@ -55,6 +62,20 @@
                                            OneVectorCase{-3, -4, 5, std::atan2(4, 3)},
                                            OneVectorCase{3, -4, 5, std::atan2(4, -3)}));
 
+// The sums run over the list: a known vector listed twice counts twice, an entry that is an
+// unknown vector is skipped however often it is listed. The same case follows per solver.
+TEST(OneVector, KnownVectorListedTwiceCountsTwice) {
+  Table t;
+  t.Set(1, 1.5, 0.0);
+  t.Set(2, 4.0, kHalfPi);
+  t.Set(3, 7.0, 7.0);  // unknown vector
+  const int32_t list[] = {1, 3, 2, 1, 3};
+  SolveContourOneVector(5, list, 3, t.data());
+  EXPECT_NEAR(t.v[3].Value[0], 5.0, 1e-12);
+  EXPECT_NEAR(t.v[3].Value[1], std::atan2(-4, -3), 1e-12);
+  t.ExpectClosed({1, 1, 2, 3}, 1e-12);
+}
+
 TEST(TwoLengths, ClosesTheContourAlongBothDirections) {
   Table t;
   t.Set(1, 2.0, 0.4);
@@ -84,6 +105,22 @@
   t.Sum({1, 3, 4}, x, y);
   EXPECT_NEAR(y, 0.0, 1e-15);
   EXPECT_NEAR(x, 0.0, 1e-12);
+}
+
+TEST(TwoLengths, KnownVectorListedTwiceCountsTwice) {
+  // The known vectors sum to (3, 4); the unknown lengths lie along -X and -Y.
+  Table t;
+  t.Set(1, 1.5, 0.0);
+  t.Set(2, 4.0, kHalfPi);
+  t.Set(3, 9.0, kPi);
+  t.Set(4, 9.0, -kHalfPi);
+  const int32_t list[] = {1, 3, 2, 1, 4, 3};
+  Close_Contur f;
+  SolveContourTwoLengths(6, list, 3, 4, t.data(), f);
+  EXPECT_EQ(f.Broken, 0);
+  EXPECT_NEAR(t.v[3].Value[0], 3.0, 1e-12);
+  EXPECT_NEAR(t.v[4].Value[0], 4.0, 1e-12);
+  t.ExpectClosed({1, 1, 2, 3, 4}, 1e-12);
 }
 
 TEST(TwoLengths, ParallelOrOppositeVectorsReportAFailure) {
@@ -134,6 +171,22 @@
     t.Sum({1, 2, 3}, x, y);
     EXPECT_NEAR(x, 0.0, 1e-13) << branch;
     EXPECT_NEAR(y, 0.0, 1e-13) << branch;
+  }
+}
+
+TEST(LengthAngle, KnownVectorListedTwiceCountsTwice) {
+  // The known vector counts as (0, 3), so the length along X is 4 either way.
+  const int32_t list[] = {1, 2, 3, 1, 2};
+  for (int branch : {1, 2}) {
+    Table t;
+    t.Set(1, 1.5, kHalfPi);
+    t.Set(2, 5.0, 0.0);  // angle vector
+    t.Set(3, 0.0, 0.0);  // length vector
+    Close_Contur f;
+    SolveContourLengthAngle(5, list, 1, 2, 0, 3, branch, t.data(), f);
+    EXPECT_EQ(f.Broken, 0) << branch;
+    EXPECT_NEAR(std::fabs(t.v[3].Value[0]), 4.0, 1e-12) << branch;
+    t.ExpectClosed({1, 1, 2, 3}, 1e-12);
   }
 }
 
@@ -217,6 +270,22 @@
   }
 }
 
+TEST(TwoAngles, KnownVectorListedTwiceCountsTwice) {
+  // The sides 3 and 4 on a chord of length 5 made of one vector listed twice.
+  Table t;
+  t.Set(1, 2.5, kPi);
+  t.Set(2, 3.0, 0.0);
+  t.Set(3, 4.0, 0.0);
+  const int32_t list[] = {1, 2, 3, 1, 3};
+  Close_Contur f;
+  SolveContourTwoAngles(5, list, 2, 3, 1, t.data(), f);
+  EXPECT_EQ(f.Broken, 0);
+  EXPECT_NEAR(t.v[0].Value[0], 5.0, 1e-12);  // the chord, left in the scratch vector
+  EXPECT_NEAR(t.v[2].Value[1], 2 * std::atan(0.5), 1e-12);
+  EXPECT_NEAR(t.v[3].Value[1], -2 * std::atan(1.0 / 3.0), 1e-12);
+  t.ExpectClosed({1, 1, 2, 3}, 1e-12);
+}
+
 TEST(TwoAngles, EqualLengthsOnAZeroChordFoldBack) {
   Table t;
   t.Set(1, 0.0, 0.0);
@@ -261,6 +330,9 @@
     t.v[6].Value[0] = ref.v[6].Value[0];
   }
   const double given = t.v[6].Value[0];
+  Table halved = t;  // the same start with ground vectors of half the length
+  halved.v[4].Value[0] /= 2;
+  halved.v[7].Value[0] /= 2;
   const int32_t c1[] = {1, 2, 3, 4};
   const int32_t c2[] = {5, 6, 7};
   ED_IZM units;  // lengths shown to 3 digits: the sweep accepts 0.001
@@ -275,6 +347,17 @@
   EXPECT_NEAR(std::hypot(x, y), 0.0, 1e-12);
   t.Sum({5, 6, 7}, x, y);
   EXPECT_NEAR(std::hypot(x, y), 0.0, 1e-12);
+  // The halved ground vectors, each listed twice, make the same two contours.
+  const int32_t twice1[] = {1, 4, 2, 3, 4};
+  const int32_t twice2[] = {7, 5, 6, 7};
+  Close_Contur h1, h2;
+  SolveContourAngleSweep(5, twice1, 4, twice2, 1, 2, 3, 0, 5, 6, 1, halved.data(), units, h1, h2, +follow);
+  EXPECT_EQ(h1.Broken, 0);
+  EXPECT_EQ(h2.Broken, 0);
+  EXPECT_NEAR(halved.v[1].Value[1], 69 * kDegree, 1e-12);
+  EXPECT_NEAR(halved.v[6].Value[0], given, 1e-9);
+  halved.ExpectClosed({1, 2, 3, 4, 4}, 1e-12);
+  halved.ExpectClosed({5, 6, 7, 7}, 1e-12);
 }
 
 TEST(AngleSweep, WithoutAFollowerTheContourIsNotClosed) {
